When the interface fails to read the slow inputs, the monitor shows its message box in the middle of the periodic update. The digital input display, the parameter conversion and the I/O window refresh then wait until somebody answers it. The failing read also works directly on the program's stored input voltages, so whatever it wrote before failing can end up in gains and sensor values. After a failed reading the last good voltages should remain, and the update should finish before the user is told. The shutdown, the message text and what `AllAdc_Monitor` returns should stay as they are.

`AllAdc_Monitor` does three jobs today. It reads the inputs, it shuts the interface down when the read fails, and it tells the user with `Beep_Alert` and `OK_Alert`. `AllParameters_Monitor` calls it near the start of its pass, before `UpdateDigIn_6`, before the loop over the AD channels and before `qm::IOWindow.refresh()`. Because `OK_Alert` is a synchronous dialog, everything after that call waits for the user.

This matters because the amplifier's periodic task calls `AllParameters_Monitor`, so a failure can come up when nobody is at the screen. Until the box is answered, the I/O window still shows what it showed before the failure, although the interface has already been shut down by `Shutdown_ITC`. The message is useful, but it stands in the wrong place within the pass.

The second weakness is in the read itself. `ReadAll_ITC` gets `st.AdcValues` as its destination, while the digital words go into the local array `words` and reach `st.DigitalIn` only after success. So the digital words are protected from a failed run and the voltages are not. The contract of `ReadAll_ITC` says which elements are written, but it promises nothing about their content when the call returns false, so I have to assume that a failed run may leave some of them overwritten.

Such a leftover can last. After the failure the interface is closed, and the next pass takes the branch for a closed interface, which writes a simulated level to the voltage input and probably to the current input as well, but to no other channel. A wrong voltage on an input that carries a telegraphed gain would therefore stay in `AdcValues` until an interface is opened again and a reading succeeds, and each pass in between would convert it again.

Take a telegraph input on channel 3 that last read 2.0 V, with a linear scale of 5 per volt, which makes a gain of 10. Suppose a failing run writes 0 V into channels 0 to 5 and then returns false. With the present code `AdcValues[3]` is 0 afterwards, and the conversion later in the same pass probably turns that into a gain of 0. With the new code the zeros land in the local array `volts`, `AdcValues[3]` is still 2.0, and the gain stays 10.

The cure for this part is to read into a local copy and to store the copy only on success. I fill `volts` from `st.AdcValues` before the call instead of starting from zeros. If some board kind leaves out channels that it does not have, those elements keep their previous values, just as they do when the call works on the state directly. A successful reading therefore stores the same values as before.

For the message, I considered leaving `AllAdc_Monitor` whole and calling it at the end of the pass. That does not work, because the conversion needs the voltages first. Deferring the message through a module variable would work, but then a pending failure would outlive the pass that caused it, and someone would have to clear it. A result that the pass holds in a local variable is simpler and cannot go stale.

A plain `bool` cannot carry that result. False already covers a closed interface, an interface busy with an acquisition and a failed read, and only the last of these has something to tell. So I introduce a small enumeration, `Reading_9`, with `None`, `Taken` and `Failed`. `TakeReading_10` returns it and contains no dialog, and `TellFailure_11` holds the beep and the message. Both follow the numbered naming of the other private helpers.

`AllAdc_Monitor` is declared in the header, so its contract has to hold for any caller outside this file. It becomes a short wrapper that takes a reading, tells the user at once if the reading failed, and returns true only for `Taken`. For such a caller the order is still shutdown, beep, message and then false. The difference is that the stored voltages are now untouched after a failure.

Inside `AllParameters_Monitor` the pass keeps its order: reading, digital word, conversion, refresh. `TellFailure_11` comes last. When `readAdc` is false the result is `None`, so the interface is not asked for the AD inputs and nothing can be reported, which matches the short circuit in the present expression.

The digital word needs a decision for the failed case. `UpdateDigIn_6` now receives the `Reading_9` value and skips its own read only for `Taken`, which is the same condition as the old flag. After a failure it still asks the interface, and with no board open that read gives 0. I could hold the last word for this one pass, but the next pass would show 0 anyway, so I keep the present behaviour and say so in the comment.

The time at which the user hears of the failure moves only slightly. The beep and the box now follow the conversion and the refresh, which are short compared with a dialog that waits for an answer. The message is still built from `Settings_Setup.ADBoard` through `ToInterfaceName_Amplifier` and cut at 127 characters, because that part of the function stays as it stands. If the dialog lets periodic work run while it is open, which is probable, such a nested pass now meets an outer pass that has finished its work instead of one stopped halfway.

A test should make the simulated board fail one read after a good one. It should check that `AdcValues` holds the voltages of the good reading, that exactly one message has been recorded with its present text, and that `Status_ITC` gives 0. To pin the order, the test would need something that observes the window refresh from within the alert, and whether the test set-up offers that still has to be checked. A direct call of `AllAdc_Monitor` on the failing board should return false and also record one message.

The remaining cost is small. Each reading copies 16 doubles twice on the stack, at most once per monitor period, which is nothing beside a run of the interface. The only new include is `<algorithm>`, needed for `std::copy_n`, and no header has to change, because the enumeration and both helpers live in an unnamed namespace.

@@ -1,5 +1,6 @@
 #include "Monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 constexpr int kAdcChannels = 16;
 constexpr uint8_t kLastValueSource = 16;
+constexpr int kDigitalInWords = 2;
+
+// What became of one reading of the slow inputs.
+// - `None`: the interface was not asked; it is closed or busy with an acquisition.
+// - `Taken`: the AD inputs and the digital input words are in the program state.
+// - `Failed`: the interface gave no reading and was shut down. The state keeps the voltages of
+//   the last good reading, and the user has still to be told.
+enum class Reading_9 : uint8_t { None, Taken, Failed };
 
 bool IsAdc(int32_t channel) { return channel >= 0 && channel < kAdcChannels; }
 
@@ -42,11 +51,12 @@
   return due;
 }
 
-// `read`: the word came in with the AD inputs a moment ago, from the same run of the
+// `Taken`: the word came in with the AD inputs a moment ago, from the same run of the
 // interface. A second run for the same word would double what every reading costs (on a Tarvix
 // unit or an ITC-16/18 each run is a short acquisition of its own) and show nothing new.
-void UpdateDigIn_6(bool read) {
-  if (!read) State_StimBase.DigitalIn[0] = int16_t(ReadDigitalIO_ITC());
+// After a failed reading the interface is closed, and the word reads 0 as without a board.
+void UpdateDigIn_6(Reading_9 reading) {
+  if (reading != Reading_9::Taken) State_StimBase.DigitalIn[0] = int16_t(ReadDigitalIO_ITC());
   qm::IOWindow.updateDigIn(uint16_t(State_StimBase.DigitalIn[0]));
 }
 
@@ -75,8 +85,13 @@
   UpdateAllEnabled_3 = !Exists_TellTaleFile("Monitor.Off");
 }
 
-bool AllAdc_Monitor() {
-  if (IsAcquiring_GapFree()) return false;
+namespace {
+
+// Reads the AD inputs and the digital input words into the program state, all of them or none.
+// Shows no message: the caller decides when a failure is told (TellFailure_11), so that a
+// dialog waiting for the user does not hold up work that is still to be done.
+Reading_9 TakeReading_10() {
+  if (IsAcquiring_GapFree()) return Reading_9::None;
   StateRecord& st = State_StimBase;
   const SettingsRecord& s = Settings_Setup;
   const InterfaceState state = Status_ITC();
@@ -89,24 +104,44 @@
       const double factor = IO_Digitizer.Adc[s.VoltageIn].Factor;
       st.AdcValues[s.VoltageIn] = factor != 0 ? level / factor : 0;
     }
-    return false;
+    return Reading_9::None;
   }
-  if (state != 1) return false;
+  if (state != 1) return Reading_9::None;
   Flush_Amplifier();
-  uint16_t words[2] = {};
-  if (ReadAll_ITC(st.AdcValues, kAdcChannels - 1, words, 1e-5)) {
-    st.DigitalIn[0] = int16_t(words[0]);
-    st.DigitalIn[1] = int16_t(words[1]);
-    return true;
+  // The interface reads into copies, so that a run that fails leaves nothing of itself in the
+  // state: once the interface is closed only the two simulated inputs are written, and a stray
+  // voltage on a telegraph input would go on setting a gain until the next good reading.
+  // The copy starts from the last values: a channel the interface leaves out keeps its own.
+  double volts[kAdcChannels];
+  std::copy_n(st.AdcValues, kAdcChannels, volts);
+  uint16_t words[kDigitalInWords] = {};
+  if (!ReadAll_ITC(volts, kAdcChannels - 1, words, 1e-5)) {
+    Shutdown_ITC();
+    return Reading_9::Failed;
   }
-  Shutdown_ITC();
+  std::copy_n(volts, kAdcChannels, st.AdcValues);
+  st.DigitalIn[0] = int16_t(words[0]);
+  st.DigitalIn[1] = int16_t(words[1]);
+  return Reading_9::Taken;
+}
+
+// Tells the user that the interface failed and was shut down; returns when it is answered.
+void TellFailure_11() {
+  const SettingsRecord& s = Settings_Setup;
   Beep_Alert();
   char name[64] = {};
   ToInterfaceName_Amplifier(s.ADBoard, name, int(sizeof name) - 1);
   std::string message = std::string("The ") + name + " failed to acquire and was shutdown!";
   if (message.size() > 127) message.resize(127);
   OK_Alert(message);
-  return false;
+}
+
+}  // namespace
+
+bool AllAdc_Monitor() {
+  const Reading_9 reading = TakeReading_10();
+  if (reading == Reading_9::Failed) TellFailure_11();
+  return reading == Reading_9::Taken;
 }
 
 void AllParameters_Monitor(double, bool readAdc, bool, bool) {
@@ -115,8 +150,8 @@
     UpdateAllEnabled_3 = true;
   }
   if (!TimeToUpdate_5()) return;
-  const bool digitalRead = readAdc && AllAdc_Monitor();
-  UpdateDigIn_6(digitalRead);
+  const Reading_9 reading = readAdc ? TakeReading_10() : Reading_9::None;
+  UpdateDigIn_6(reading);
   SettingsRecord& s = Settings_Setup;
   for (int i = 0; i < kAdcChannels; ++i) {
     ParamDescriptor& p = s.AdcTheo[i];
@@ -130,6 +165,9 @@
                              &s.UserParam9, &s.UserParam10})
     VoltToValue_8(*p);
   qm::IOWindow.refresh();
+  // Last of all: the message waits for the user, and neither the parameters nor the window
+  // should wait with it.
+  if (reading == Reading_9::Failed) TellFailure_11();
 }
 
 void DoExtPhase_Monitor() { VoltToValue_8(Settings_Setup.LockInExtPhase); }
